When the crosstalk stage runs more than once for the same bin size on one handle, `cg_calib_wave` can end up mixing two captures: if the later waveform is shorter, its last bins still hold values from the earlier run. The stored waveform should depend only on the frames of the current call, with zeros behind its last valid bin, so that repeating a calibration gives a trustworthy result.

The stage takes the peak of the enlarged, background-free average and copies `e` from bin 0 up to that peak plus a margin into `target.cg_calib_wave`. The number of values copied is the smaller of the peak position plus `margin` plus 1 and `kWaveLen`, which is 32. When it is below 32, the remaining elements are not written at all. `target` is an entry of the handle's result record, so those elements keep whatever the record held before. A handle accepts repeated process calls, so that can be the waveform of an earlier capture.

Take `binSize` 500, where the margin is 2000 / 500 = 4 bins. A first run with its peak at bin 20 writes bins 0 to 24. A second run with its peak at bin 10 writes only bins 0 to 14, so bins 15 to 24 still come from the first run, including its peak at bin 20. The result is one waveform with two peaks, one of which the current frames never produced. With the new code the second run writes the same bins 0 to 14 and sets bins 15 to 31 to 0. The damage may also go beyond the stored values: the refined peak is taken from a smoothed copy of the waveform, `wave_s`, which also has `kWaveLen` values, so the smoothing probably reads the leftover bins too.

Zero is the right value for the tail because the background has already been removed from `e`, so 0 is the level of a bin without signal. It is probably also what a new handle's record contains, which would make a repeated run agree with a first one; that initialisation still has to be checked. Copying all 32 bins of `e` would also overwrite the old values, but it would put signal from behind the margin into the waveform and so change the results of first runs. Clearing the whole entry at the start of the stage would be too broad, because a call that fails early would then erase results that it leaves alone today.

I put the margin, the copy and the zero tail together in a small helper, `store_waveform`, so that the rule that every element is written stands in one place. The length calculation stays as it is. At the upper limit there is nothing to clear: with `binSize` 250 the margin is 8, and a peak at bin 25 gives 34, which is cut to 32, so the fill covers an empty range. A call that returns with "find cg peak error 1" still leaves the previous waveform untouched, because that check comes before the store.

A test should run the stage twice on one handle with the same bin size, first with a late peak and then with an early one, and compare `cg_calib_wave` with the result of the second capture on a fresh handle. It should also check directly that the bins behind the margin are 0. Reversing the order of the two captures covers the case where the later waveform is the longer one.

@@ -153,6 +153,18 @@
     key[g] = k;
     order[g] = o;
   }
+}
+
+// Stores the crosstalk waveform of this call in wave[0..kWaveLen-1]: the bins
+// of the enlarged background-free average e from 0 up to the peak plus a
+// margin of 2000 ps, cut to kWaveLen. The bins behind them become 0, the level
+// of a bin without signal: the record may still hold the longer waveform of an
+// earlier run on the same handle, and none of it may remain.
+void store_waveform(const float* e, float peak_position, unsigned int bin_size, float* wave) {
+  const int margin = static_cast<int>(2000u / bin_size);
+  const int copied = std::min(static_cast<int>(peak_position) + margin + 1, kWaveLen);
+  std::copy(e, e + copied, wave);
+  std::fill(wave + copied, wave + kWaveLen, 0.0f);
 }
 
 // The first value of a crosstalk result that is not a finite number: its
@@ -306,10 +318,8 @@
   }
   ORVO_LOGI(kFn, "TarselXtalkCalib: find_cg_peak OK!!!");
 
-  // The waveform, bin 0 up to the peak plus the margin.
-  const int margin = static_cast<int>(2000u / input.binSize);
-  const int copied = std::min(static_cast<int>(wave_peak_position) + margin + 1, kWaveLen);
-  std::copy(e, e + copied, target.cg_calib_wave);
+  // The waveform, bin 0 up to the peak plus the margin, zeros behind it.
+  store_waveform(e, wave_peak_position, input.binSize, target.cg_calib_wave);
 
   // Refined peak of the smoothed waveform.
   float wave_s[kWaveLen];
